The ordered pipeline tests leave parts of the documented contract unchecked. `Counting` always reports the end of a non-empty input together with its last item, never through a later read that finds nothing. Only a throwing work stage is tested, so a throwing read or write is not. Working on an item twice, or using a slot while another call still holds it, can also pass unnoticed. Cover both ways an input can end, exceptions from each stage, and the read, work, write order of each slot, so a regression there fails a test. All existing guarantees must remain checked.

The contract in the pipeline's header is wider than what these tests exercise. It names three read outcomes, says a slot is read, then worked on, then written with no two calls on it at once, and promises that an exception from a stage is thrown again by `Run` once every thread has stopped. The fixture `Counting` and the exception test each cover part of that, and I want the rest covered with the same fixture.

The first gap is how the input ends. In the read stage, `outcome` becomes `ReadOutcome::kLastItem` as soon as `item + 1 == m_count`. The only way to get `kNothing` is an input of zero items, which is the case `{2, 4, 0}`. A source that cannot tell its last item in advance gives `kItem` for every item and then `kNothing`, and that sequence never occurs here. It is a different situation for the pipeline, because items may still be in flight when the read that gives nothing returns.

The second gap is exceptions. The present exception test builds its own three lambdas, and only the work lambda throws, for the item numbered 20. The read and write lambdas never throw. The header makes the promise for any stage, and the read and write stages are the serial ones, where a mistake in handling an exception could leave other threads waiting. The checks afterwards are also loose: a count of written items below 100 says nothing about which items were written or in what order.

The third gap is the slot itself. `m_worked` is a flag that the read clears, the work sets and the write tests. If the pipeline called the work stage twice for one item, the flag would simply be set again and `Broken()` would stay empty. If a read took a slot whose write had already decremented `m_inFlight` but had not returned, the count would not exceed the slots either. The flag answers only one question, whether the work had finished before the write began.

I replace that flag with a state per slot: free, read, worked on, or busy while a call is running on it. Each stage moves the slot from the state it expects to busy when it starts, and from busy to the next state when it has done its share. The move is an atomic `exchange`, and any state other than the expected one sets a flag that `Broken()` reports. The old check survives inside this one, because a write on a slot that is not yet worked on finds the wrong state.

The alternative would be to keep `m_worked` and add more booleans beside it, one for work in progress, one for a slot in use, and so on. That spreads one sequence over several flags, and each combination would need its own test. A single state makes the expected order readable in the stages themselves. The states must be atomic, because the whole point is to notice two calls overlapping, and a plain variable would turn such an overlap into a data race inside the test.

The same states let me check that no call is still running when `Run` is over. `Broken()` is called after `Run` in these tests, so a slot still marked busy at that point means that some thread has not left its stage. This gives substance to the part of the exception test's name that says the threads stop first. It requires that a throwing stage does not leave its own slot busy, so each stage completes its bookkeeping before it throws.

I also index the states with `at`. The header limits slot indices to the range from 0 up to the number of slots, and an index beyond that would otherwise be undefined behaviour in the fixture. With `at` it raises `std::out_of_range`, which is not a `std::runtime_error`, so it cannot be mistaken for the exception that the test throws on purpose.

For the end of the input, take the case of one thread, one slot and 50 items. Today item 49 is returned with `kLastItem`, and the reads number 50. With the new ending, item 49 is returned with `kItem`, the next read draws 50, which is not below `m_count`, and returns `kNothing`. The written sequence must still be 0 to 49, and the reads must number 51. The slot of that empty read goes back to free, since it holds nothing to work on.

I add an exact expectation on the number of reads to every case of that test. It equals the number of items when the end comes with the last item, and one more when it comes from a read that gives nothing, which includes the empty input. This catches a pipeline that reads again after being told that the input has ended. The existing cases stay as they are, and I add three with the other ending: one slot, fewer slots than threads, and a single item.

For exceptions, the test runs each of the three stages with one and with three threads, over 3 slots and 100 items, and the stage throws for item 20. The fixture counts from 0, so this is the twenty-first item, while the present test counts from 1. When the read or the work throws, item 20 never becomes ready to write, so at most 20 items may be written. When the write throws, the fixture has already recorded item 20, so the limit is 21. The existing failed-write test counts in the same way: a failure at item 10 expects `Sequence(11)`.

I do not demand an exact number of written items when the read or the work throws. With three threads, item 20 may be read or worked on while earlier items still wait to be written, and a stopped pipeline writes nothing more. What must hold is that the written items are an unbroken run from 0. Comparing them with a `Sequence` of their own length pins that down, and the upper limit does the rest.

The number of reads has a firm bound too. Item 20 never completes its write, so its slot is never given back, and with 3 slots the reads cannot exceed 23. When the read itself throws, they should stop at 21, which is within the same bound. Using `Counting` for this test also brings in all its other checks, so overlapping serial calls during a stop would be reported as well.

The fixture gains two small setters in the manner of `FailWriteOf`, so tests that use neither behave as before. The write stage now copies its item into a local before it marks the slot free, because after that point the slot is no longer its own to read. The comment above `Counting` has to name the wider set of promises. I expect all of this to hold for the pipeline as its header describes it, and running the suite repeatedly under a thread sanitizer would be a sensible extra check.

@@ -10,43 +10,54 @@
 namespace kavrel::output {
 namespace {
 
+enum class Stage { kRead, kWork, kWrite };
+
 // Items 0..count-1 through a pipeline whose stages check what the pipeline
 // promises: one read and one write at a time, items written in the order
-// read, each worked on before it is written, never more than the slots
-// between read and write.
+// read, each slot read, then worked on, then written, by one call at a
+// time, never more items than the slots between read and write, and no call
+// still running once Run is over.
 class Counting {
 public:
-  Counting(std::size_t slots, int count) : m_slots(slots), m_count(count), m_items(slots, -1), m_worked(slots) {}
+  Counting(std::size_t slots, int count) : m_slots(slots), m_count(count), m_items(slots, -1), m_states(slots) {}
 
   PipelineStages Stages() {
     return {
         [this](std::size_t slot) {
+          Move(slot, SlotState::kFree, SlotState::kBusy);
           Enter(m_reading, "read");
           const int item = m_nextRead++;
           ReadOutcome outcome = ReadOutcome::kNothing;
           if (item < m_count) {
             m_items[slot] = item;
-            m_worked[slot] = false;
             const int inFlight = ++m_inFlight;
             if (inFlight > static_cast<int>(m_slots)) m_overfull = true;
-            outcome = item + 1 == m_count ? ReadOutcome::kLastItem : ReadOutcome::kItem;
+            const bool last = item + 1 == m_count && !m_endWithNothing;
+            outcome = last ? ReadOutcome::kLastItem : ReadOutcome::kItem;
           }
           Leave(m_reading);
+          Move(slot, SlotState::kBusy, outcome == ReadOutcome::kNothing ? SlotState::kFree : SlotState::kRead);
+          ThrowIfDue(Stage::kRead, item);
           return outcome;
         },
         [this](std::size_t slot) {
+          Move(slot, SlotState::kRead, SlotState::kBusy);
           // Uneven work, so that later items often finish first.
           volatile std::uint64_t sum = 0;
           for (int i = 0; i < (m_items[slot] % 7) * 20000; ++i) sum = sum + static_cast<std::uint64_t>(i);
-          m_worked[slot] = true;
+          Move(slot, SlotState::kBusy, SlotState::kWorked);
+          ThrowIfDue(Stage::kWork, m_items[slot]);
         },
         [this](std::size_t slot) {
+          Move(slot, SlotState::kWorked, SlotState::kBusy);
           Enter(m_writing, "write");
-          if (!m_worked[slot]) m_unworked = true;
-          m_written.push_back(m_items[slot]);
+          const int item = m_items[slot];
+          m_written.push_back(item);
           --m_inFlight;
           Leave(m_writing);
-          return m_failAt < 0 || m_items[slot] != m_failAt;
+          Move(slot, SlotState::kBusy, SlotState::kFree);
+          ThrowIfDue(Stage::kWrite, item);
+          return m_failAt < 0 || item != m_failAt;
         },
     };
   }
@@ -54,34 +65,56 @@
   std::vector<int> Written() const { return m_written; }
   int Read() const { return m_nextRead; }
   void FailWriteOf(int item) { m_failAt = item; }
+  // Tells of the input's end by a read of nothing, not with the last item.
+  void EndWithNothing() { m_endWithNothing = true; }
+  // Lets the call of `stage` for `item` throw once it has done its share.
+  void ThrowIn(Stage stage, int item) {
+    m_throwStage = stage;
+    m_throwAt = item;
+  }
   // What went against the pipeline's promises; empty when nothing did.
   std::string Broken() const {
     std::string broken;
     if (m_together) broken += "two calls of one serial stage at once; ";
     if (m_overfull) broken += "more items in flight than slots; ";
-    if (m_unworked) broken += "an item written before it was worked on; ";
+    if (m_misused) broken += "a stage called on a slot not ready for it; ";
+    for (const std::atomic<SlotState>& state : m_states) {
+      if (state.load() == SlotState::kBusy) broken += "a stage still running after Run; ";
+    }
     return broken;
   }
 
 private:
+  // What was last done to a slot; kBusy while a stage is at it.
+  enum class SlotState { kFree, kRead, kWorked, kBusy };
+
   void Enter(std::atomic<bool>& stage, const char*) {
     if (stage.exchange(true)) m_together = true;
   }
   void Leave(std::atomic<bool>& stage) { stage = false; }
+  void Move(std::size_t slot, SlotState from, SlotState to) {
+    if (m_states.at(slot).exchange(to) != from) m_misused = true;
+  }
+  void ThrowIfDue(Stage stage, int item) const {
+    if (stage == m_throwStage && item == m_throwAt) throw std::runtime_error("no memory");
+  }
 
   const std::size_t m_slots;
   const int m_count;
   int m_nextRead = 0;                   // touched by the read stage only
   std::vector<int> m_items;             // per slot
-  std::vector<char> m_worked;           // per slot
   std::vector<int> m_written;           // touched by the write stage only
   int m_failAt = -1;
+  bool m_endWithNothing = false;
+  Stage m_throwStage = Stage::kRead;
+  int m_throwAt = -1;
+  std::vector<std::atomic<SlotState>> m_states;  // per slot, kFree at first
   std::atomic<int> m_inFlight{0};
   std::atomic<bool> m_reading{false};
   std::atomic<bool> m_writing{false};
   std::atomic<bool> m_together{false};
   std::atomic<bool> m_overfull{false};
-  std::atomic<bool> m_unworked{false};
+  std::atomic<bool> m_misused{false};
 };
 
 std::vector<int> Sequence(int count) {
@@ -95,14 +128,20 @@
     int threads;
     std::size_t slots;
     int items;
+    bool endWithNothing = false;
   };
-  const Case cases[] = {{1, 1, 50}, {2, 4, 200}, {3, 2, 200}, {8, 16, 300}, {4, 1, 40}, {2, 4, 0}, {2, 4, 1}};
+  const Case cases[] = {{1, 1, 50}, {2, 4, 200}, {3, 2, 200}, {8, 16, 300}, {4, 1, 40}, {2, 4, 0}, {2, 4, 1},
+                        {1, 1, 50, true}, {3, 2, 200, true}, {2, 4, 1, true}};
   for (const Case& c : cases) {
     Counting counting(c.slots, c.items);
+    if (c.endWithNothing) counting.EndWithNothing();
     OrderedPipeline pipeline(c.slots);
     EXPECT_TRUE(pipeline.Run(c.threads, counting.Stages()));
-    const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.slots) + " slots";
+    const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.slots) + " slots, " +
+                             std::to_string(c.items) + " items" + (c.endWithNothing ? ", then nothing" : "");
     EXPECT_EQ(counting.Written(), Sequence(c.items)) << what;
+    // No read follows the one that told of the end.
+    EXPECT_EQ(counting.Read(), c.endWithNothing || c.items == 0 ? c.items + 1 : c.items) << what;
     EXPECT_EQ(counting.Broken(), "") << what;
   }
 }
@@ -121,23 +160,21 @@
 }
 
 TEST(OrderedPipeline, AnExceptionOfAStageIsThrownByRunAfterTheThreadsStop) {
-  for (const int threads : {1, 3}) {
-    std::atomic<int> written{0};
-    int read = 0;
-    std::vector<int> items(3);  // per slot
-    const PipelineStages stages{
-        [&](std::size_t slot) {
-          items[slot] = ++read;
-          return read < 100 ? ReadOutcome::kItem : ReadOutcome::kLastItem;
-        },
-        [&](std::size_t slot) {
-          if (items[slot] == 20) throw std::runtime_error("no memory");
-        },
-        [&written](std::size_t) { return ++written > 0; },
-    };
-    OrderedPipeline pipeline(3);
-    EXPECT_THROW(pipeline.Run(threads, stages), std::runtime_error) << threads;
-    EXPECT_LT(written.load(), 100) << threads;
+  for (const Stage stage : {Stage::kRead, Stage::kWork, Stage::kWrite}) {
+    for (const int threads : {1, 3}) {
+      const std::string what = "stage " + std::to_string(static_cast<int>(stage)) + ", " + std::to_string(threads) + " threads";
+      Counting counting(3, 100);
+      counting.ThrowIn(stage, 20);
+      OrderedPipeline pipeline(3);
+      EXPECT_THROW(pipeline.Run(threads, counting.Stages()), std::runtime_error) << what;
+      // Items before 20 at most, and 20 itself when it was its write that threw.
+      const std::vector<int> written = counting.Written();
+      EXPECT_EQ(written, Sequence(static_cast<int>(written.size()))) << what;
+      EXPECT_LE(written.size(), stage == Stage::kWrite ? 21u : 20u) << what;
+      // Item 20 never gives its slot back.
+      EXPECT_LE(counting.Read(), 20 + 3) << what;
+      EXPECT_EQ(counting.Broken(), "") << what;
+    }
   }
 }
 
